When writing a PNG fails, the message names the path but not the cause. A missing folder, a full disk and an empty picture all leave the user guessing, because the system's error text is dropped and libpng's own complaint goes separately to stderr. WritePng's failure messages should keep their present wording and add the cause after it, from the system or from libpng, where one is known. libpng errors should then appear in that message instead of on stderr, while its warnings still show up on stderr. Successful writes must behave as they do now.

WritePng can fail in four places: opening the file, creating the libpng structures, encoding, and the final flush. In each of them the caller gets false and a fixed phrase followed by the path. The phrase says which stage failed, but nothing says why. FlagWriter passes the same error string through several WritePng calls for one flag, so this string is probably what the user of the tool ends up reading.

The cause is known at each stage and then lost. When fopen or fflush fails, errno normally holds the explanation, but the code never looks at it. For encoding, png_create_write_struct gets null for the error pointer and both handlers, so libpng falls back to its defaults: it prints its text to stderr and jumps to the setjmp branch. That branch has no access to the text and can only say that encoding failed.

The error handler therefore has to be ours. OnPngError stores the message and calls png_longjmp, which lands in the same setjmp branch as today. It must not return, because libpng would then run its default handler and print the message as well. The comment above setjmp says that libpng has no error handler of its own, which stops being true, so it has to name OnPngError instead.

Where the message is stored matters. A local variable of WritePng that changes after setjmp has an indeterminate value after the jump unless it is volatile, and a std::string cannot sensibly be volatile. Writing straight into the caller's error would avoid that, but a warning during a successful write would then leave text in error. I keep the report in a string owned by a unique_ptr. The pointer is set before setjmp and never changes, and the string it points to is not an automatic variable, so its contents are safe to read after the jump.

Warnings need a handler too, because libpng often puts the useful part there. For a bad header it warns about each wrong field and then raises a general error. If I recorded only the error, an empty picture would produce "Invalid IHDR data", which is hardly better than today. OnPngWarning adds to the same report, with "; " between messages. A picture can still succeed after a warning, so the handler also prints the warning to stderr in libpng's usual form, and nothing disappears from a successful run.

Disk errors during encoding need one more step. The writer that png_init_io installs raises only "Write Error" when fwrite comes up short, so the handler would have nothing better to store. Reading errno inside OnPngError is tempting, but for an error unrelated to output it could hold a stale value and blame the disk for a bad header. A small write callback avoids this: WriteBytes clears errno, calls fwrite and passes the system's text to png_error only when the count is short.

I install WriteBytes through png_set_write_fn and leave the flush callback null. libpng then uses its default flush, which treats the io pointer as a FILE*. The io pointer is still file.get(), so that default remains correct, and the bytes reach the same stream in the same order as before.

The jump also limits what the callbacks may hold. Jumping past a live object with a non-trivial destructor is undefined behaviour in C++. SystemReason therefore returns a plain const char* from strerror instead of a std::string, since WriteBytes calls it right before png_error. AddToReport holds only a reference and has returned before OnPngError jumps. In WritePng itself, file and report are both constructed before setjmp, so the jump does not skip their destructors.

For the calls that go through the system, errno is cleared first and read immediately after the failure, before any string is built that might disturb it. If the library fails without setting errno, SystemReason returns "unknown reason" instead of a misleading text for code 0. When the libpng structures cannot be created, the report may be empty, for example when memory runs out, so the suffix is added there only if there is something to add. A libpng version mismatch is reported as a warning and does appear.

Take a path in a folder that does not exist, such as missing/Detail.png. The present code sets error to "cannot write missing/Detail.png". The new code gives "cannot write missing/Detail.png: No such file or directory", with the part after the colon being whatever strerror says on that platform. For a disk that fills up during the rows, today's message is "PNG encoding failed for Detail.png" with "Write Error" on stderr; the new message ends in ": No space left on device" on Linux.

A default-constructed Image is 0 by 0, and libpng rejects that size in png_set_IHDR. Today error is just "PNG encoding failed for Detail.png". With the report it becomes "PNG encoding failed for Detail.png: Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data" with current libpng texts. The result is still false, and the file has still been opened by then, exactly as before.

A test should check that a path in a missing folder returns false with a message that starts with the old phrase and has more text after the path. A second one should write an empty Image and check that the message continues past the path, without pinning libpng's exact words, which belong to the library. A third should write a small valid picture with a preset error string and check that the call returns true and leaves the string alone. Any existing test that compares a whole failure message would need checking, but the old wording stays as the prefix.

@@ -1,17 +1,64 @@
 /*
  * Stores a picture as one array of pixels, shrinks it by whole factors and encodes it with libpng.
  * Downsampled returns a new picture and leaves its source alone. WritePng hands the rows to libpng
- * directly and turns failures into a message and false.
+ * directly and turns failures into a message, with the cause where one is known, and false.
  */
 #include "tools/flagc/Image.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace flagc
 {
+namespace
+{
+// The system's text for the call that just failed; errno has to be cleared before that call. A
+// plain pointer, because the jump out of WriteBytes would skip the destructor of a string.
+const char* SystemReason()
+{
+    return errno != 0 ? std::strerror(errno) : "unknown reason";
+}
+
+// Adds a libpng message to the report that WritePng registers as the error pointer.
+void AddToReport(png_structp png, png_const_charp message)
+{
+    std::string& report = *static_cast<std::string*>(png_get_error_ptr(png));
+    if (!report.empty())
+    {
+        report += "; ";
+    }
+    report += message;
+}
+
+void OnPngWarning(png_structp png, png_const_charp message)
+{
+    AddToReport(png, message);
+    // A picture can succeed after a warning, so it is still printed as libpng would do it.
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Must not return, or libpng prints the message to stderr as well.
+void OnPngError(png_structp png, png_const_charp message)
+{
+    AddToReport(png, message);
+    png_longjmp(png, 1);
+}
+
+// Stands in for libpng's own writer, which says only "Write Error" when the disk is full.
+void WriteBytes(png_structp png, png_bytep data, std::size_t length)
+{
+    errno = 0;
+    if (std::fwrite(data, 1, length, static_cast<FILE*>(png_get_io_ptr(png))) != length)
+    {
+        png_error(png, SystemReason());
+    }
+}
+}
+
 Image::Image(int width_, int height_, Rgba fill)
     : width(width_), height(height_), pixels(std::size_t(width_) * height_, fill)
 {
@@ -61,31 +108,41 @@
 
 bool Image::WritePng(const std::string& path, std::string& error) const
 {
+    errno = 0;
     // The pointer closes the file on every return below.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file)
     {
-        error = "cannot write " + path;
+        const char* reason = SystemReason();
+        error = "cannot write " + path + ": " + reason;
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because the handlers change it after setjmp and a local changed there has no
+    // defined value after the jump back.
+    const auto report = std::make_unique<std::string>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), &OnPngError, &OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info)
     {
         // Accepts null for either structure, so one call covers both failures.
         png_destroy_write_struct(&png, &info);
         error = "cannot start a PNG for " + path;
+        if (!report->empty())
+        {
+            error += ": " + *report;
+        }
         return false;
     }
-    // With no error handler of its own, libpng jumps back here when a later call fails, so this
-    // has to be set before the first of them.
+    // OnPngError jumps back here when a later call fails, so this has to be set before the first
+    // of them.
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
-        error = "PNG encoding failed for " + path;
+        error = "PNG encoding failed for " + path + ": " + *report;
         return false;
     }
-    png_init_io(png, file.get());
+    // Without a flush function libpng uses its default, which expects a FILE* as here.
+    png_set_write_fn(png, file.get(), &WriteBytes, nullptr);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 6);
@@ -99,9 +156,11 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Brings buffered write errors to light while they can still be reported.
+    errno = 0;
     if (std::fflush(file.get()) != 0)
     {
-        error = "cannot finish " + path;
+        const char* reason = SystemReason();
+        error = "cannot finish " + path + ": " + reason;
         return false;
     }
     return true;
